The fuzz target for presets and replot jobs only ever puts one job in a model folder. With a single job, the lookup by file name has no wrong folder to return, and the job reported as oldest is never checked. The folder count and the eviction of the oldest job are not exercised at all.

Let the fuzzer also build a model folder of several jobs, including folders without an information file. It should check lookup by name, the folder count and the order of eviction. A mistake here would apply or delete the wrong job's settings.

The replot part of this fuzz target works on one model folder that holds exactly one sub-folder, "job". ModelFolder creates it once, and JobFolder and InfoPath are both fixed to that single place. Every replot check the target makes is therefore a check on a folder with one candidate in it.

That makes some of the checks weaker than they look. In NameOfJob, FindFolderByFileName must return JobFolder(), but a finder that returned the first folder with a readable information file, without comparing names, would pass as well. In Scan, the results of FindFolderByFileName and FindOldestUpdatedAtFolder are simply discarded, so only a crash would be noticed there.

The program relies on more than that. As I know it, a model keeps at most 999 jobs and evicts the oldest first, and a document's job is found by file name only. Both operations choose among several folders. The functions behind them, including CountReplotJobFolders and DeleteOldestReplotJob, are declared in ReplotJob.h, which this target already includes, so they can be called without touching any other file.

I want a new input kind, RowOfJobs, that turns the input into a small row of jobs. Each job starts with one byte for its time, followed by a file name that ends at a NUL, at 32 bytes or at the end of the input. Eight jobs are enough for ties, duplicate names and gaps, and the limit keeps the number of files written per run small. A time byte of zero means a folder without an information file.

The time byte becomes a month and a day in a 17-digit stamp of the same form as the one NameOfJob already uses. The month is the byte modulo 12 plus one, and the day is the byte divided by 12 plus one, so two different bytes always give two different stamps. All stamps have the same length, so comparing them as strings is the same as comparing them by time.

Take an input of the bytes 252, 2, 'a', 0, 1, 'b'. Today 252 % 6 is 0, so the remaining five bytes go to the preset reader, which should reject them because they are not JSON. With the new kind, the first job is "a" with the stamp 20250301120000000 and the second is "b" with 20250201120000000. The folder names end in 0 and 1, so the folder that sorts first holds the newer job. Code that picked the oldest by folder name would be caught, because the first eviction must remove the folder ending in 1.

The second example is the two bytes 252 and 0. This gives one folder without an information file. The count must be 1, because the header says that every folder counts. No job can be found by name, FindOldestUpdatedAtFolder must return an empty string, and DeleteOldestReplotJob must return 0 and leave the count at 1. The declaration says that it also returns 0 when nothing could be chosen, so I am checking a documented case and not a guess.

Names need some care. The writer stores a byte that starts no UTF-8 character as the Latin-1 character of its value, so the single byte E9 and the pair C3 A9 end up as the same text in the file. Two such jobs are duplicates as far as the finder is concerned. I therefore compare JsonTextOf of both names and accept any job whose written name is the same, since nothing promises which duplicate wins. A query of 33 'x' characters can belong to no job, because the longest name has 32 bytes, so it must return an empty string.

Ties in time need the same tolerance. If two jobs share a stamp, either may be evicted. I sort the stamps, and for each one I require that the reported oldest job carries it. After the eviction I look for the folder that has disappeared and require that it carried that stamp too. The count must then equal the number of jobs left, which catches an eviction that removes more than one folder.

I considered creating the folders with MakeReplotJobFolder, but it names them by the clock. The same input would then give different folder names on each run, which makes a crash harder to reproduce. Fixed names built from the job's index keep the input the only source of variation.

The new folder cannot sit inside the existing model folder, because it would then appear as one more job there. ScratchFolder also keeps a single root per process, so asking it for a second name would return the same path. I therefore let MakeModelFolder create named model folders side by side under that root: "one" for the existing kinds and "row" for the new one, which is emptied for each input. ExpectScan takes the job folder as an argument and InfoPath accepts one, with JobFolder() as its default. The code in NameOfJob that fills and writes the information moves into WriteJobInfo, so both kinds write jobs in the same way.

The choice of kind deserves attention because saved corpus inputs depend on the first byte. Changing the modulus from 6 to 7 would give many of them a different meaning. The bytes 0 to 251 split evenly into six kinds, and 252 to 255 are the remainder that repeats the first four. I use only those four for the new kind, so any saved input that starts below 252 keeps its reader. The normal build replays the corpus, so inputs starting with 252 have to join it before the new kind runs there.

Scan gets a smaller improvement with the same purpose. Its model folder has only one job, so each finder may return either nothing or that job, whatever the information file contains. For the oldest job I compare only the last path component, and the row lookup does the same. The declaration promises the folder but does not spell out the form of the path, and the form is not what I want to test.

What the target should pin down is that lookup returns a job with the requested name, that every folder is counted, that undated folders are never evicted, and that dated jobs leave in order of time. The existing checks on the single job remain, including the exact path that NameOfJob expects. An empty row is also valid: the count is 0 and the eviction has nothing to choose. I expect the current code to satisfy all of this, since the expectations come from the declarations and from promises the target already tests.

@@ -3,12 +3,15 @@
 // preset list and the layer list, and the job finder's text scan of the
 // information file. The first byte chooses one. Whatever reads must write
 // and read back to the same record; the scan must find in a file we wrote
-// the name and time we wrote into it.
+// the name and time we wrote into it. In a model folder of several jobs each
+// must be found by its name, and the oldest must be the first to go.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "conditions/JsonFile.h"
@@ -21,24 +24,42 @@
 
 namespace {
 
+// A model folder of that name in the process's own folder, emptied.
+fs::path MakeModelFolder(const char* name) {
+    const fs::path p = trvfuzz::ScratchFolder("replot") / name;
+    fs::remove_all(p);
+    fs::create_directories(p);
+    return p;
+}
+
 // A model folder per process holding one job folder.
 const fs::path& ModelFolder() {
-    static const fs::path& root = []() -> const fs::path& {
-        const fs::path& p = trvfuzz::ScratchFolder("replot");
+    static const fs::path model = [] {
+        const fs::path p = MakeModelFolder("one");
         fs::create_directories(p / "job");
         return p;
     }();
-    return root;
+    return model;
 }
 
 std::string JobFolder() { return (ModelFolder() / "job").string(); }
-std::string InfoPath() { return JobFolder() + "/" + kReplotFileInfoName; }
+std::string InfoPath(const std::string& jobFolder = JobFolder()) { return jobFolder + "/" + kReplotFileInfoName; }
 
 void WriteInfo(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(InfoPath().c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// The information file of a job as the plug-in writes it; a name of at most 255 bytes.
+void WriteJobInfo(const std::string& jobFolder, const std::string& fileName, const char* updatedAt) {
+    ReplotFileInfo& info = g->Replot.fileInfo;
+    info = ReplotFileInfo{};
+    std::memcpy(info.fileName, fileName.data(), fileName.size());
+    std::strcpy(info.updatedAt, updatedAt);
+    if (OutputReplotFileInfoJson(InfoPath(jobFolder).c_str()) != 0)
+        trvfuzz::Fail("the job information does not write");
 }
 
 void Preset(const std::string& path, bool utf8) {
@@ -66,9 +87,9 @@
 }
 
 // What the scan must give for a text we wrote: the text cut to the length asked.
-void ExpectScan(const char* key, std::size_t maxLength, const char* wrote) {
+void ExpectScan(const std::string& jobFolder, const char* key, std::size_t maxLength, const char* wrote) {
     std::string found;
-    if (!ReadReplotInfoText(JobFolder(), key, maxLength, found)) trvfuzz::Fail("the scan misses a key we wrote");
+    if (!ReadReplotInfoText(jobFolder, key, maxLength, found)) trvfuzz::Fail("the scan misses a key we wrote");
     std::string want(wrote);
     if (want.size() > maxLength) want.resize(maxLength);
     if (found != want) trvfuzz::Fail("the scan reads another text than we wrote");
@@ -85,10 +106,10 @@
     // Bytes that are no UTF-8 are written as the Latin-1 characters of their values.
     if (!utf8) return;
     if (!SameInfo(read, back)) trvfuzz::Fail("a job information reads back as another");
-    ExpectScan("fileName", 255, read.fileName);
+    ExpectScan(JobFolder(), "fileName", 255, read.fileName);
     // The scan reads the first 4095 bytes; the time comes after the long texts.
     std::error_code ec;
-    if (fs::file_size(InfoPath(), ec) <= 4095 && !ec) ExpectScan("updatedAt", 31, read.updatedAt);
+    if (fs::file_size(InfoPath(), ec) <= 4095 && !ec) ExpectScan(JobFolder(), "updatedAt", 31, read.updatedAt);
     // The finder finds the job by the name as the scan cuts it.
     std::string name(read.fileName);
     if (name.size() > 255) name.resize(255);
@@ -139,22 +160,112 @@
     for (const char* key : {"fileName", "updatedAt", "jobId"})
         if (ReadReplotInfoText(JobFolder(), key, 255, text) && text.size() > 255)
             trvfuzz::Fail("the scan gives more than it was asked for");
-    FindFolderByFileName(ModelFolder().string(), "sign.svg");
-    FindOldestUpdatedAtFolder(ModelFolder().string());
+    // The folder holds one job: a finder gives that one or none.
+    const std::string named = FindFolderByFileName(ModelFolder().string(), "sign.svg");
+    if (!named.empty() && named != JobFolder()) trvfuzz::Fail("the finder gives a folder that is no job");
+    const std::string oldest = FindOldestUpdatedAtFolder(ModelFolder().string());
+    if (!oldest.empty() && fs::path(oldest).filename() != "job")
+        trvfuzz::Fail("the oldest job is a folder that is no job");
 }
 
 // The input is a document's name: the job written for it is found by it.
 void NameOfJob(const uint8_t* data, size_t size) {
-    ReplotFileInfo& info = g->Replot.fileInfo;
-    info = ReplotFileInfo{};
     const std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     if (name.size() > 255) return;
-    std::memcpy(info.fileName, name.data(), name.size());
-    std::strcpy(info.updatedAt, "20250601120000000");
-    if (OutputReplotFileInfoJson(InfoPath().c_str()) != 0) trvfuzz::Fail("the job information does not write");
-    ExpectScan("fileName", 255, JsonTextOf(info.fileName).c_str());
+    WriteJobInfo(JobFolder(), name, "20250601120000000");
+    ExpectScan(JobFolder(), "fileName", 255, JsonTextOf(name).c_str());
     if (FindFolderByFileName(ModelFolder().string(), name) != JobFolder())
         trvfuzz::Fail("the finder misses the job of its own name");
+}
+
+constexpr std::size_t kRowJobs = 8;
+constexpr std::size_t kRowNameLength = 32;
+
+// One job of a row; without a time its folder has no information file.
+struct RowJob {
+    std::string folder;
+    std::string fileName;
+    std::string updatedAt;
+};
+
+// The input as jobs: a byte for the time (0 for none), then the document's
+// name up to a NUL or its greatest length.
+std::vector<RowJob> ReadRow(const fs::path& model, const uint8_t* data, size_t size) {
+    std::vector<RowJob> jobs;
+    while (size && jobs.size() < kRowJobs) {
+        const unsigned time = *data++;
+        --size;
+        const char* text = reinterpret_cast<const char*>(data);
+        const std::string name(text, strnlen(text, std::min(size, kRowNameLength)));
+        std::size_t used = name.size();
+        if (used < size && !data[used]) ++used;
+        data += used;
+        size -= used;
+        RowJob job;
+        job.folder = (model / ("2025060112000000" + std::to_string(jobs.size()))).string();
+        if (time) {
+            char stamp[40];
+            std::snprintf(stamp, sizeof stamp, "2025%02u%02u120000000", time % 12 + 1, time / 12 + 1);
+            job.fileName = name;
+            job.updatedAt = stamp;
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The job with a time in that folder; null when there is none.
+const RowJob* DatedJobIn(const std::vector<RowJob>& jobs, const std::string& folder) {
+    for (const RowJob& job : jobs)
+        if (!job.updatedAt.empty() && fs::path(job.folder).filename() == fs::path(folder).filename()) return &job;
+    return nullptr;
+}
+
+void ExpectJobCount(const std::string& model, std::size_t count) {
+    if (CountReplotJobFolders(model) != static_cast<int>(count)) trvfuzz::Fail("the job folders are miscounted");
+}
+
+// Several jobs in one model folder: each is found by its name, and they are
+// evicted in the order of their times.
+void RowOfJobs(const uint8_t* data, size_t size) {
+    const fs::path folder = MakeModelFolder("row");
+    const std::string model = folder.string();
+    std::vector<RowJob> jobs = ReadRow(folder, data, size);
+    std::vector<std::string> times;
+    for (const RowJob& job : jobs) {
+        fs::create_directory(job.folder);
+        if (job.updatedAt.empty()) continue;
+        WriteJobInfo(job.folder, job.fileName, job.updatedAt.c_str());
+        times.push_back(job.updatedAt);
+    }
+    ExpectJobCount(model, jobs.size());
+    for (const RowJob& job : jobs) {
+        if (job.updatedAt.empty()) continue;
+        ExpectScan(job.folder, "fileName", 255, JsonTextOf(job.fileName).c_str());
+        ExpectScan(job.folder, "updatedAt", 31, job.updatedAt.c_str());
+        // Of jobs whose names are written alike any may be given.
+        const RowJob* found = DatedJobIn(jobs, FindFolderByFileName(model, job.fileName));
+        if (!found || JsonTextOf(found->fileName) != JsonTextOf(job.fileName))
+            trvfuzz::Fail("the finder does not give a job of the name asked");
+    }
+    if (!FindFolderByFileName(model, std::string(kRowNameLength + 1, 'x')).empty())
+        trvfuzz::Fail("the finder gives a job for a name that none has");
+    std::sort(times.begin(), times.end());
+    for (const std::string& time : times) {
+        const RowJob* oldest = DatedJobIn(jobs, FindOldestUpdatedAtFolder(model));
+        if (!oldest || oldest->updatedAt != time) trvfuzz::Fail("the oldest job is not the one of the smallest time");
+        if (DeleteOldestReplotJob(model) != 0) trvfuzz::Fail("the oldest job is not deleted");
+        // Of jobs of the same time any may go.
+        const auto gone =
+            std::find_if(jobs.begin(), jobs.end(), [](const RowJob& job) { return !fs::exists(job.folder); });
+        if (gone == jobs.end() || gone->updatedAt != time) trvfuzz::Fail("another job than the oldest is deleted");
+        jobs.erase(gone);
+        ExpectJobCount(model, jobs.size());
+    }
+    // Only folders without a time are left: none is chosen and all stay.
+    if (!FindOldestUpdatedAtFolder(model).empty()) trvfuzz::Fail("a job without a time is the oldest");
+    if (DeleteOldestReplotJob(model) != 0) trvfuzz::Fail("deleting fails when no job can be chosen");
+    ExpectJobCount(model, jobs.size());
 }
 
 }  // namespace
@@ -169,11 +280,14 @@
     }();
     (void)globals;
     ModelFolder();
-    const uint8_t kind = data[0] % 6;
+    // The bytes below 252 share six kinds evenly, as the saved inputs use them;
+    // the four above choose the row of jobs.
+    const uint8_t kind = data[0] < 252 ? data[0] % 6 : 6;
     ++data;
     --size;
     if (kind == 4) return Scan(data, size), 0;
     if (kind == 5) return NameOfJob(data, size), 0;
+    if (kind == 6) return RowOfJobs(data, size), 0;
     const std::string path = trvfuzz::WriteScratchFile("preset.json", data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool utf8 = JsonTextOf(input) == input;
